When a message handler throws, the window goes on treating the failed message as the one in progress. An outer handler that sent that message and caught the exception then gets the default processing of the wrong message from Default(). The message in progress should be correct again however a nested SendMessage ends, so that a handler can recover from a failure and still rely on Default().

SendMessage saves m_currentMsg in outer, stores the new message, calls WindowProc and then copies outer back. The copy back is an ordinary statement after the call, so it runs only when WindowProc returns. If a handler throws, the stack unwinds past that statement and m_currentMsg keeps the message that failed. The comment above these lines promises that Default() sees the message it is called for, and the exception path breaks that promise. Exceptions are a real possibility here: preparing a control that does not exist throws std::logic_error, and that can happen during a data exchange started from a handler.

Take a handler for WM_PAINT (0x000F) that sends WM_COMMAND (0x0111) with wParam 0xE146, catches what that command throws, and then calls Default(). Under the present lines, m_currentMsg still holds {0x0111, 0xE146, 0} after the catch, so Default() works on the command instead of the paint message. With the new lines, the previous value {0x000F, 0, 0} is back before the catch block runs, and Default() works on the paint message. The dialog's own code does call CWnd::Default(), so the stored message matters in practice. When nothing throws, the nested call puts {0x000F, 0, 0} back in both versions.

I want the restore to belong to the scope and not to one path through the function. A small guard, ScopedValue, copies the previous value in its constructor, assigns the new one, and puts the previous one back in its destructor. The alternative closest to the present code is a catch (...) block that restores and rethrows, but that repeats the restore in two places and is easy to get out of step. Qt's QScopedValueRollback would also serve. I prefer a few lines next to their use, where the comment can state the rule about exceptions. The guard does not catch anything, so the exception reaches the same callers as before.

Nesting works because guards are destroyed in reverse order of construction, so each SendMessage puts back what it found, at any depth. If the exception leaves the outermost SendMessage, m_currentMsg returns to its value from before that call, and no failed message is left behind. The return value is unaffected, since the result of WindowProc is computed before the guard's destructor runs. Copying is deleted on the guard, because a second copy would restore the value twice. Message holds three integers, so the copy in the destructor cannot throw during unwinding.

A test should use a window whose handler for one message sends a second one that throws, catches the exception, and then calls Default(). It should check an effect or result that belongs only to the first message; WM_SETICON is probably a good choice for the first message, because its default processing changes the window's icon. A second case should let the nested message return normally, and a third should check that the exception still reaches the caller of the outermost SendMessage when no handler catches it.

@@ -15,6 +15,25 @@
 #include "Icon.h"
 #include "MessageBox.h"
 
+namespace {
+
+// Gives a variable another value for the lifetime of the guard. The destructor puts the previous value
+// back, so that happens on every way out of the scope, an exception included.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, const T& value) : m_variable(variable), m_previous(variable) { m_variable = value; }
+  ~ScopedValue() { m_variable = m_previous; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_previous;
+};
+
+}  // namespace
+
 const MessageMapTable* CWnd::GetThisMessageMap() {
   static const MessageMapEntry entries[] = {{0, 0, 0, 0, kEndOfMap, {nullptr}}};
   static const MessageMapTable map = {&CCmdTarget::GetThisMessageMap, &entries[0]};
@@ -24,12 +43,10 @@
 const MessageMapTable* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Handlers may send further messages; Default() must see the one it is called for.
-  const Message outer = m_currentMsg;
-  m_currentMsg = {message, wParam, lParam};
-  const LRESULT result = WindowProc(message, wParam, lParam);
-  m_currentMsg = outer;
-  return result;
+  // Handlers may send further messages; Default() must see the one it is called for. That holds too
+  // for a handler that catches an exception out of the message it sent.
+  const ScopedValue<Message> current(m_currentMsg, Message{message, wParam, lParam});
+  return WindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
